The creep graph's logarithmic grid repeats the same four decades in several places. The line rule, the decade lookup, the label rule, the value classes and the time-label offsets each spell out their own bounds, so changing a decade means changing all of them in step. The vertical grid also tests every multiple up to the highest, although at most 36 of them can get a line. State the decades once, let these rules follow from that, and have the vertical grid visit just the multiples that carry lines. Lines, labels, positions and drawing order must stay as they are.

The logarithmic grid rests on one fact: there are four decades, starting at 1, 10, 100 and 1000. The present code states that fact five times. LogGridLine has four range checks, LogDecade has a chain of three comparisons, and LogGridLabel has another chain that turns the decade back into its scale. InLogValueClass has a switch with four pairs of bounds, and kLogXLabelOffsets holds four numbers matched to the decades only by position.

Nothing ties these five statements together. If someone adds a decade or shifts a bound in one of them, the others still compile and quietly disagree. For example, a fifth result from LogDecade would index past the end of kLogXLabelOffsets whenever the value class accepted it. The results are correct today, so this is a matter of structure and not a wrong picture.

The second weakness is in DrawLogXGrid. Its loop runs m from 1 to highest and asks LogGridLine about each m. Only 9 multiples per decade can pass, so at most 36 lines are ever drawn. MakeLogAxis supplies highest as a 16-bit count, so it can be as large as 32767. In that case the loop makes 32767 passes to draw 36 lines. The wasted tests are cheap, but the loop also hides how the grid is really built, which is nine lines per decade.

All the bounds follow from the scale. A decade holds the multiples from scale up to, but not including, 10 × scale. A line stands where the multiple is divisible by scale, and a label stands at scale and at 5 × scale. The value class is open at both ends: 0 to 10, 9 to 100, 99 to 1000 and 999 to 10000. Its lower bound is therefore always scale − 1 and its upper bound is 10 × scale. Only the label offsets 60, 100, 180 and 260 follow no formula, so they have to be stored.

I therefore put one small DecadeRule in the anonymous namespace, with the scale and the label offset as data and the three rules as constexpr members. The table kLogDecades has one entry per decade. The offset belongs in the same entry, because its pairing with the decade is then visible and no longer depends on two arrays having the same order.

The public functions keep their names and signatures, because the log–log graph calls LogGridLine, LogGridLabel, LogDecade and InLogValueClass for its own axis. They become short lookups into the table. I considered changing InLogValueClass to take a scale instead of a decade index, but that would break that caller for no gain. The struct itself stays private to this source file, since no other file needs it.

I also considered computing the decade with platform::Log10 and rounding down. That would remove the search, but it would bring floating-point rounding into an integer question exactly at 10, 100 and 1000. Comparing integers against each entry's limit has no such doubt, and with four entries the search costs nothing worth saving.

The ends of LogDecade need care. Today a value below 1 gives 0 and a value above 9999 gives 3. The new loop starts at entry 0 and moves on only while another entry follows and the value has reached the current limit, so it stops at 0 for zero and negative values and at 3 for large ones. LogGridLine must still refuse both kinds. It does, because hasLine checks the multiple against scale and limit() before it looks at divisibility: 0 fails against scale 1, and 10000 fails against the limit of the last entry.

LogGridLabel currently asks LogGridLine first and then compares with scale and 5 × scale. The first question is redundant once the comparison is made against the rule of the multiple's decade. For 0 the rule has scale 1, and 0 is neither 1 nor 5. For 10000 the rule has scale 1000, and 10000 is neither 1000 nor 5000. For 500 the scale is 100, so it is labelled as 5 × 100, while 200 still gets no label.

InLogValueClass has a default branch that returns false for any decade outside 0 to 3. The table lookup needs an explicit range check to keep that answer and to avoid indexing outside the array. The comparisons stay strict, so 9 itself belongs only to decade 0, and 9.5 belongs to decades 0 and 1. A NaN fails both comparisons, as it does now, and the label then stays at its line.

In DrawLogXGrid the outer loop takes the decades in ascending order and the inner loop takes the digits 1 to 9, so m = digit × scale rises strictly through the whole walk. The first m above highest therefore ends the drawing, and a highest below 1 draws nothing, as before. The order of pen, line, moveTo and print for each multiple is the same. That matters, because the surface keeps a current position and records its calls in sequence.

Take a start of 1, a factor of 1000 and a highest of 100. The present loop makes 100 passes and draws 19 lines, with labels at 1, 5, 10, 50 and 100. The last line lies at left + 2000, and its label, " 100 ", begins 180 to the left of it, because 100 is in the class of decade 2. The new loops form the same 19 multiples, reach 200 next and return. The last label uses the entry with scale 100, whose offset is also 180.

With a start of 0.5, the multiple 10 prints 5. Today LogDecade gives 1, the class test asks for a value above 9, and the label stays at the line. In the new code the entry with scale 10 asks for a value above 10 − 1, so 5 fails again and the label is not shifted. A highest of 25 draws 11 lines both ways: 1 to 9, then 10 and 20. The difference is that the new loop stops at 30 without trying 21 to 25.

Both LogDecade and the grid loop rely on the table having no gaps and being in ascending order, so I check this at compile time: each scale must equal the limit of the entry before it. A test should pin LogGridLine, LogGridLabel and LogDecade at 0, 1, 9, 10, 25, 99, 100, 500, 9000, 9999 and 10000. It should also pin InLogValueClass at both bounds of each class and for decades −1 and 4. For the drawing, a recording surface with a highest of 25 and another of 32767 should show 11 and 36 vertical lines, in ascending order.

@@ -16,8 +16,35 @@
 
 using platform::draw::Surface;
 
-// How far a time label in its decade's value class starts left of its line.
-constexpr std::array<double, 4> kLogXLabelOffsets{60, 100, 180, 260};
+// One decade of a logarithmic axis, counted in multiples of the axis's start. Every rule of the
+// grid follows from the decade's first multiple, its scale.
+struct DecadeRule {
+    int scale;
+    // How far a time label in the decade's value class starts left of its line.
+    double labelOffset;
+
+    // The first multiple beyond the decade.
+    constexpr int limit() const { return 10 * scale; }
+    constexpr bool hasLine(int multiple) const {
+        return multiple >= scale && multiple < limit() && multiple % scale == 0;
+    }
+    constexpr bool hasLabel(int multiple) const { return multiple == scale || multiple == 5 * scale; }
+    // The value class is open at both ends and begins one below the scale: 9 < v < 100 for the
+    // scale 10.
+    constexpr bool holdsValue(double v) const { return v > scale - 1 && v < limit(); }
+};
+
+constexpr std::array<DecadeRule, 4> kLogDecades{{{1, 60}, {10, 100}, {100, 180}, {1000, 260}}};
+
+// LogDecade and DrawLogXGrid walk the table upwards, so every decade has to begin where the one
+// before it ends.
+constexpr bool LogDecadesAdjoin() {
+    for (std::size_t d = 1; d < kLogDecades.size(); ++d) {
+        if (kLogDecades[d].scale != kLogDecades[d - 1].limit()) return false;
+    }
+    return true;
+}
+static_assert(LogDecadesAdjoin());
 
 // A head average in the upward direction: the text must hold a number.
 std::optional<double> StrictNumber(const record::Text8& text) {
@@ -31,44 +58,43 @@
 // Each decade keeps only the multiples of its own power of ten: 20 gets a line, 25 none. Zero,
 // negative multiples and those from 10000 up get none.
 bool LogGridLine(int i) {
-    if (i >= 1 && i <= 9) return true;
-    if (i >= 10 && i <= 99) return i % 10 == 0;
-    if (i >= 100 && i <= 999) return i % 100 == 0;
-    if (i >= 1000 && i <= 9999) return i % 1000 == 0;
-    return false;
-}
-
-// The result indexes the four label offsets. Values below 1 also give 0 and those above 9999 give
-// 3, so callers test LogGridLine first.
+    return kLogDecades[std::size_t(LogDecade(i))].hasLine(i);
+}
+
+// The result indexes kLogDecades. Values below 1 also give 0 and those above 9999 give 3, so a
+// caller that needs the decade a multiple really lies in tests LogGridLine first.
 int LogDecade(int i) {
-    return i < 10 ? 0 : i < 100 ? 1 : i < 1000 ? 2 : 3;
+    std::size_t d = 0;
+    while (d + 1 < kLogDecades.size() && i >= kLogDecades[d].limit()) ++d;
+    return int(d);
 }
 
 bool LogGridLabel(int i) {
-    if (!LogGridLine(i)) return false;
-    // The scale is the decade's first multiple: 500 lies in decade 2, scale 100, and is labelled
-    // as 5 × 100, while 200 gets only a line.
-    const int scale = LogDecade(i) == 0 ? 1 : LogDecade(i) == 1 ? 10 : LogDecade(i) == 2 ? 100 : 1000;
-    return i == scale || i == 5 * scale;
+    // 500 lies in decade 2, scale 100, and is labelled as 5 × 100, while 200 gets only a line.
+    return kLogDecades[std::size_t(LogDecade(i))].hasLabel(i);
 }
 
 void DrawLogXGrid(Surface& surface, double left, double factor, double top, double bottom, int highest,
                   double start, double labelTop, const LinePen& pen) {
-    for (int m = 1; m <= highest; ++m) {
-        if (!LogGridLine(m)) continue;
-        // The logarithm exists because m starts at 1. With a factor of 1000, m = 2 lies about 301
-        // right of the left edge and m = 10 lies 1000 right.
-        const double px = left + factor * *platform::Log10(m);
-        ApplyPen(surface, pen);
-        surface.line(px, top, px, bottom, pen.colour);
-        if (!LogGridLabel(m)) continue;
-        const double v = m * start;
-        const int d = LogDecade(m);
-        // The decade comes from the multiple but the class test uses the printed value: with a
-        // start of 0.5, m = 10 prints 5, which is outside decade 1's class, so the label stays at
-        // the line.
-        surface.moveTo(InLogValueClass(d, v) ? px - kLogXLabelOffsets[std::size_t(d)] : px, labelTop);
-        surface.print(SignedText(v) + QLatin1Char(' '));
+    // Only the nine multiples of a decade that carry a line are visited, in rising order, so the
+    // first one beyond the highest ends the grid.
+    for (const DecadeRule& rule : kLogDecades) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int m = digit * rule.scale;
+            if (m > highest) return;
+            // The logarithm exists because m starts at 1. With a factor of 1000, m = 2 lies about
+            // 301 right of the left edge and m = 10 lies 1000 right.
+            const double px = left + factor * *platform::Log10(m);
+            ApplyPen(surface, pen);
+            surface.line(px, top, px, bottom, pen.colour);
+            if (!rule.hasLabel(m)) continue;
+            const double v = m * start;
+            // The decade comes from the multiple but the class test uses the printed value: with a
+            // start of 0.5, m = 10 prints 5, which is outside decade 1's class, so the label stays
+            // at the line.
+            surface.moveTo(rule.holdsValue(v) ? px - rule.labelOffset : px, labelTop);
+            surface.print(SignedText(v) + QLatin1Char(' '));
+        }
     }
 }
 
@@ -105,18 +131,8 @@
 // The classes overlap between decades: 9.5 belongs to both 0 and 1, so the caller's decade
 // decides.
 bool InLogValueClass(int decade, double v) {
-    switch (decade) {
-        case 0:
-            return v > 0 && v < 10;
-        case 1:
-            return v > 9 && v < 100;
-        case 2:
-            return v > 99 && v < 1000;
-        case 3:
-            return v > 999 && v < 10000;
-        default:
-            return false;
-    }
+    if (decade < 0 || decade >= int(kLogDecades.size())) return false;
+    return kLogDecades[std::size_t(decade)].holdsValue(v);
 }
 
 void LogGraphCore(Surface& surface, const record::AppState& state, const CanvasSwitches& switches,
